The test for a node library that the loader refuses only ever spoils NLSAPI.DLL. Detection probes eight libraries, and a refusal at the first, the last or one of the others goes unchecked. The test also says nothing about which libraries were touched before detection gave up, although the test for a missing library does. I want each kind of refused file tried at every library of the probe list. The failure text must name that library, and the call log must show that probing stopped there. Test names should tell library and kind, so the current names may change.

UnloadableFileTest takes one UnloadableFileCase as its parameter, installs the iFIX libraries beside the program, and replaces one of them with a file that the loader refuses. That one is always NLSAPI.DLL, because the name is a literal both in the path of the file and in the expected start of the failure text. The parameter only varies what is written into the file, never which library it stands for.

This leaves a gap, because the probe list in kLibraries has eight names and NLSAPI.DLL is the fourth. A detection that reported a refusal correctly in the middle of the list but mishandled it at TASKREG.DLL, where nothing has been probed yet, or at VDBA.DLL, where everything else has already succeeded, would pass. VDBA.DLL deserves particular attention, since it is the library whose handle the access state keeps while the node is loaded, so a slip there could leave the state half set.

The second gap is the call log. After the refused detection the test checks that LoadFixLibraries returns false, that AreFixLibrariesLoaded is false, and what the failure text says. It does not ask whether the libraries before the refused one were released, or whether probing went on past it. MissingLibraryTest asks exactly that for a library that is absent, by building the expected log from kLibraries and comparing it with CallLog.

I expect the same log for a refused file. LoadFixLibrary is declared to say why in m_strLoadFailure when a library is there but cannot be loaded, and it hands back a library handle, so the probing most likely sees a null handle in both situations and stops in the same way. The refused file itself should leave no line, because the simulated libraries write the log and a file that never loads runs no code of theirs. The difference between missing and refused should therefore lie only in the failure text.

The loop that builds the expected log sits inside MissingLibraryTest today. Copying it into a second test would give two descriptions of one probing order, so I move it into a function, ProbeLogBefore, placed right after kLibraries. MissingLibraryTest then compares against the function's result and loses no check. The explanation with the NOHLIB.DLL and TASKREG.DLL examples moves along with the loop, as it explains the loop and not that one test.

For the choice of library I considered a further field in UnloadableFileCase. That would mean writing out a row for each pairing by hand, and the rows would have to follow any change to the probe list. ::testing::Combine over kLibraries and kUnloadableFiles gives every pairing from the two tables as they stand. The parameter becomes a std::tuple of the library name and the case, so the file includes the tuple header. A loop over the libraries inside the test body would be shorter, but then all libraries would share one SetUp and one call log, and a failure would not show its library in the test name.

Test names need care, because RowName reads a name member from the parameter and a tuple has none. The instantiation therefore needs its own naming lambda. It has to cut the library name at the dot, as the lambda for MissingLibraryTest already does, since a dot is not allowed in a test name. I put that cut into LibraryTestName and use it in both places. The names of the missing-library tests stay as they are, whereas a refused text file at NLSAPI.DLL now ends in NLSAPI_TextFile. Any filter that spells out the old full name of such a test has to be adjusted. The lambda must also avoid commas outside parentheses, because INSTANTIATE_TEST_SUITE_P is a macro, so I use std::get and not a structured binding.

Two inputs show the effect. With NLSAPI.DLL spoiled, the present test expects a text starting with "NLSAPI.DLL (" and ignores the log. Afterwards it expects the same start and also six log lines, a load and an unload each for TASKREG.DLL, OSXLIB.DLL and NOHLIB.DLL. With VDBA.DLL spoiled there is no test at present. Afterwards the text must start with "VDBA.DLL (" followed by its path, and the log must hold fourteen lines, two for each of the seven libraries before it.

The edge at the other end is TASKREG.DLL. Nothing stands before it, so ProbeLogBefore returns an empty vector and the log must be empty too. That pins down that no later library is tried and that no announcement or other call reaches the node after a refusal at the very first step.

The log has to be compared directly after the refused detection. The test later installs good libraries and detects again to see the failure forgotten, and that second run writes lines of its own. The existing expectations on the failure text keep their wording apart from the library name, and each kind of file now runs eight times, once for each library. These are small files and short detections, so I accept the extra cases.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
@@ -28,6 +29,29 @@
                                              "NLSAPI.DLL",  "FCATABLE.DLL", "EDA.DLL",
                                              "FIXTOOLS.DLL", "VDBA.DLL"};
 
+// Gives the call log that probing leaves when it stops at a library: every library before that one
+// is loaded and released again, in list order, and none from it on is touched.
+std::vector<std::string> ProbeLogBefore(const std::string &library)
+{
+    std::vector<std::string> log;
+    // For NOHLIB.DLL the list becomes TASKREG.DLL load, TASKREG.DLL unload, OSXLIB.DLL load,
+    // OSXLIB.DLL unload. For TASKREG.DLL it stays empty, and so must the log.
+    for (const std::string &name : kLibraries) {
+        if (name == library)
+            break;
+        log.push_back(name + " load");
+        log.push_back(name + " unload");
+    }
+    return log;
+}
+
+// Test names may hold only letters, digits and underscores, so the library's name is cut at its
+// dot: TASKREG.DLL gives TASKREG.
+std::string LibraryTestName(const std::string &library)
+{
+    return library.substr(0, library.find('.'));
+}
+
 class MissingLibraryTest : public FixNodeTest, public ::testing::WithParamInterface<std::string>
 {
 };
@@ -39,18 +63,8 @@
 
     EXPECT_FALSE(LoadFixLibraries());
 
-    // Every library before the missing one was loaded and released again, in
-    // list order; none after it was touched, and no call reached the node.
-    std::vector<std::string> expected;
-    // With NOHLIB.DLL missing, the list becomes TASKREG.DLL load, TASKREG.DLL unload, OSXLIB.DLL
-    // load, OSXLIB.DLL unload. With TASKREG.DLL missing it stays empty, and so must the log.
-    for (const std::string &name : kLibraries) {
-        if (name == missing)
-            break;
-        expected.push_back(name + " load");
-        expected.push_back(name + " unload");
-    }
-    EXPECT_EQ(CallLog(), expected);
+    // Probing stopped at the missing library, and no call reached the node.
+    EXPECT_EQ(CallLog(), ProbeLogBefore(missing));
     EXPECT_FALSE(AreFixLibrariesLoaded());
     // No such file is no node, not a library that failed.
     EXPECT_EQ(GetFixLoadFailure(), "");
@@ -58,9 +72,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EachLibrary, MissingLibraryTest, ::testing::ValuesIn(kLibraries),
                          [](const auto &paramInfo) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // name is cut at its dot: TASKREG.DLL gives TASKREG.
-                             return paramInfo.param.substr(0, paramInfo.param.find('.'));
+                             return LibraryTestName(paramInfo.param);
                          });
 
 TEST_F(FixNodeTest, Fix32NodeSelectsTheFirstNumberedQueue)
@@ -204,24 +216,29 @@
 #endif
 }
 
-class UnloadableFileTest : public FixNodeTest,
-                           public ::testing::WithParamInterface<UnloadableFileCase>
+// The parameter pairs the library that is spoiled with the kind of file put in its place.
+class UnloadableFileTest
+    : public FixNodeTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, UnloadableFileCase>>
 {
 };
 
 TEST_P(UnloadableFileTest, FailsTheDetectionAndSaysWhy)
 {
-    const UnloadableFileCase &c = GetParam();
+    const std::string &library = std::get<0>(GetParam());
+    const UnloadableFileCase &c = std::get<1>(GetParam());
     InstallLibraries(Flavour::Ifix, ProgramDir());
-    const fs::path file = ProgramDir() / "NLSAPI.DLL";
+    const fs::path file = ProgramDir() / library;
     fs::remove(file);
     c.write(file);
 
     EXPECT_FALSE(LoadFixLibraries());
     EXPECT_FALSE(AreFixLibrariesLoaded());
+    // Probing stops at a refused library just as it does at a missing one.
+    EXPECT_EQ(CallLog(), ProbeLogBefore(library));
 
     const std::string failure = GetFixLoadFailure();
-    const std::string start = "NLSAPI.DLL (" + file.string() + ") cannot be loaded: ";
+    const std::string start = library + " (" + file.string() + ") cannot be loaded: ";
     ASSERT_EQ(failure.substr(0, start.size()), start) << failure;
     const std::string note = c.note != nullptr ? c.note : OtherBitnessNote();
     if (note.empty()) {
@@ -255,8 +272,14 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, UnloadableFileTest, ::testing::ValuesIn(kUnloadableFiles),
-                         named_rows::RowName());
+INSTANTIATE_TEST_SUITE_P(Files, UnloadableFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kLibraries),
+                                            ::testing::ValuesIn(kUnloadableFiles)),
+                         [](const auto &paramInfo) {
+                             // The library comes first, then the kind: NLSAPI_TextFile.
+                             return LibraryTestName(std::get<0>(paramInfo.param)) + "_"
+                                    + std::get<1>(paramInfo.param).name;
+                         });
 
 TEST_F(FixNodeTest, DetectionHoldsVdbaAndBindsTheOthersOnFirstCall)
 {
